The word-search benchmark reports a median and a 99th percentile only for a typed letter. Enter on "ab*" and the page forward give just the library's mean, which hides slow passes. For Enter, that mean also includes making the view and typing the text, although the file's header promises the time from Enter until the result page is painted. Please report p50_us and p99_us for these two as well, with Enter measured from the key itself and page forward measured over real page turns. The typed-letter counters must keep their names and meaning.

The header names three timed figures: a letter typed until the list is repainted, Enter on "ab*" until the result page is painted, and a page forward. The typed-letter loop is the one that takes its own samples. It reads steady_clock at the start of each pass, pushes the elapsed microseconds into micros, sorts them after the loop, and sets p50_us and p99_us. BM_EnterToResultPage and BM_PageForward leave everything to the library's clock, so they yield a mean and nothing about its spread.

For Enter the gap is wider than a missing percentile. The view is made anew inside the timed loop, and the comment there says so: a pass covers making the view, typing three characters, Enter, the query and the painted result page. The header, however, speaks of Enter until the result page is painted. Suppose making the view and typing take 3 ms and the rest takes 2 ms. The benchmark then shows about 5 ms, and no figure tells the reader that the wait after the key is 2 ms.

I could narrow the library's own time by calling PauseTiming around the making and the typing. I decide against that, because it would change the meaning of a figure that people may compare with earlier runs. Adding a sample that starts just before the kEnter action gives the promised figure and leaves the existing one covering the same work. In the 3 ms and 2 ms example the mean stays near 5 ms, while p50_us comes out near 2000.

The sample for Enter has to end right after the result view is painted, before DoNotOptimize and before the two views are destroyed at the end of the pass. Everything between those two points belongs to the wait: the action itself, RunQuery, making the result view, arranging it and painting it. That matches the wording of the header.

Page forward needs more care, because some passes do not turn a page. When DoCommand returns false or GetRowCount is 0, the loop pauses the library's clock, makes a fresh view and resumes. A sample measured simply from the top of the pass to the end of the paint would include the making of that view, which the library's clock leaves out. On a short book, where such passes are frequent, p99_us would then describe the set-up and not the page turn.

There are two ways to handle such a pass: subtract the paused stretch, or take no sample from it. I choose to take none. The pass has made an attempt that found no page to show and has then painted the first page of a new view, so it is not a page turn even after the subtraction. Leaving it out keeps the percentiles about one thing. The library's mean still counts the failed attempt and the paint, as it does now, so the two figures differ slightly in what they cover, and the comment in the loop should say so.

To decide this once per pass, I keep the outcome in a bool named turned, which is true when DoCommand succeeds and the row count is not 0. That is the exact negation of the present condition, and the && still skips GetRowCount when DoCommand fails. A command that returns true with 20 rows gives a sample. One that returns true with 0 rows, or returns false, starts over as before and gives none.

With three loops wanting the same arithmetic, copying the sort and the two index expressions twice more would invite them to drift apart. A small class, PassTimes, holds the samples, adds the time since a given start, and reports the counters. The typed-letter loop moves onto it with the same clock, the same start and end points and the same indices, so its counters keep their names and their meaning. The comment that explains why passes are timed by hand moves to the class, where it now applies to all three users.

The index arithmetic stays as it is. With 1000 samples, size / 2 picks sorted sample 500 and size * 99 / 100 picks sample 990; with one sample both pick index 0. Enter is a longer operation, so its runs probably hold fewer passes, and small counts deserve a remark. With 40 samples p99_us reads index 39, which is the slowest one, and that holds for any count up to 100. I put this in the comment beside the arithmetic, so that nobody reads such a p99_us as a settled tail figure.

The empty case also stays guarded. If page forward never turns a page in a run, there are no samples, and reporting returns without setting either counter. A missing counter is more honest than a zero, which would look like an extremely fast page turn. The counters are always in microseconds, as their names say, whichever unit the benchmark prints its own time in. I keep the _us names for Enter too, so that the three can be read side by side.

There is a small cost. Both loops now read the steady clock twice per sampled pass and push a double into a vector inside the time the library measures, as the typed-letter loop already does. That should be slight beside a repaint, but it does enter the mean. AddSince reads the clock before the vector can grow, so a reallocation does not land in the sample it stores. The heap benchmark in the header's list takes no samples and needs none.

No unit test fits here, since the figures depend on the machine. What is worth checking by hand is the shape of the output: p50_us and p99_us should appear for each of the three at both dictionary sizes, p50_us should never exceed p99_us, and Enter's p50_us should normally lie below its mean, because it leaves out the making and the typing. Running page forward long enough to start over several times should not lift p99_us towards the cost of making a view. The header also has to mention the percentiles, so that the description of the output stays complete.

@@ -2,7 +2,9 @@
 // over dictionaries of 100 000 and 1 000 000 random keys: a letter typed
 // until the list is repainted (the larger book should take at most 1.2
 // times as long), Enter on "ab*" until the result page is painted, a page
-// forward, and the heap after 10 000 letters typed beside after 100.
+// forward, and the heap after 10 000 letters typed beside after 100. The
+// first three also report the median and the 99th percentile of single
+// samples, as the counters p50_us and p99_us.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -131,6 +133,33 @@
   return *page;
 }
 
+// The times of single passes, taken by hand because the percentiles need single samples and the
+// library reports a mean.
+class PassTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Adds the time from start until now as one sample.
+  void AddSince(Clock::time_point start) {
+    m_micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+
+  // Sets the counters p50_us and p99_us, which are in microseconds whatever unit the benchmark
+  // itself is shown in. Without a sample it sets neither, since a zero would look like a very
+  // fast pass.
+  void Report(benchmark::State& state) {
+    if (m_micros.empty()) return;
+    std::ranges::sort(m_micros);
+    // With 1000 samples these are the sorted samples 500 and 990; with one sample both are that
+    // sample. With 100 samples or fewer the second is the slowest one.
+    state.counters["p50_us"] = m_micros[m_micros.size() / 2];
+    state.counters["p99_us"] = m_micros[m_micros.size() * 99 / 100];
+  }
+
+ private:
+  std::vector<double> m_micros;
+};
+
 constexpr char16_t kLetters[] = u"abcdefghijklmnopqrstuvwxyz";
 
 void BM_LetterTyped(benchmark::State& state) {
@@ -139,11 +168,9 @@
   // Counts letters and erasures alike. Steps of 7 through the 26 letters vary the text: counts 0
   // to 5 type a, h, o, v, c, j, 6 to 11 erase, and 12 starts again with g.
   std::uint32_t typed = 0;
-  std::vector<double> micros;
-  for (auto _ : state) {
-    // Each pass is also timed by hand, because the percentiles need single samples and the library
-    // reports a mean.
-    const auto start = std::chrono::steady_clock::now();
+  PassTimes times;
+  for (auto _ : state) {
+    const auto start = PassTimes::Clock::now();
     // Six letters, then erased back, so the text stays short and varied.
     if (typed % 12 < 6) {
       (void)view->DoAction(WordSearchAction::kTyped, kLetters[(typed * 7) % 26], 0);
@@ -151,25 +178,22 @@
       (void)view->DoAction(WordSearchAction::kErase, 0, 0);
     }
     page.Paint(*view);
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    times.AddSince(start);
     ++typed;
   }
-  std::ranges::sort(micros);
-  if (!micros.empty()) {
-    // With 1000 samples these are the sorted samples 500 and 990; with one sample both are that
-    // sample.
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-  }
+  times.Report(state);
 }
 
 void BM_EnterToResultPage(benchmark::State& state) {
   Page& page = PageOf(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    // The view is made anew inside the timed loop, so a pass covers making it, typing three
-    // characters, Enter, the query and the painted result page.
+  PassTimes times;
+  for (auto _ : state) {
+    // The view is made anew inside the timed loop, so the library's time covers making it, typing
+    // three characters, Enter, the query and the painted result page. The samples start at Enter
+    // and leave the making and the typing out.
     std::unique_ptr<WordSearchView> view = page.Make(WordSearchOption::kWildcard);
     for (char16_t unit : std::u16string_view(u"ab*")) (void)view->DoAction(WordSearchAction::kTyped, unit, 0);
+    const auto start = PassTimes::Clock::now();
     (void)view->DoAction(WordSearchAction::kEnter, 0, 0);
     RefPtr<QueryResult> result;
     (void)RunQuery(page.owner.pending.At(0).text.View(), page.book.Get(), result);
@@ -180,23 +204,31 @@
     results->SetOptions(0x100);
     page.Arrange(*results);
     page.Paint(*results);
+    times.AddSince(start);
     benchmark::DoNotOptimize(results->GetRowCount());
   }
+  times.Report(state);
 }
 
 void BM_PageForward(benchmark::State& state) {
   Page& page = PageOf(static_cast<std::size_t>(state.range(0)));
   std::unique_ptr<WordSearchView> view = page.Make(0);
-  for (auto _ : state) {
+  PassTimes times;
+  for (auto _ : state) {
+    const auto start = PassTimes::Clock::now();
+    const bool turned = view->DoCommand(WordSearchAction::kPageForward, 0) && view->GetRowCount() != 0;
     // When there is no further page, or it is empty, a fresh view starts from the beginning. The
-    // clock stops meanwhile, so only the turn and the paint are counted.
-    if (!view->DoCommand(WordSearchAction::kPageForward, 0) || view->GetRowCount() == 0) {
+    // library's clock stops meanwhile, so only the turn and the paint are counted. Such a pass
+    // shows no next page, so it gives no sample for the percentiles.
+    if (!turned) {
       state.PauseTiming();
       view = page.Make(0);
       state.ResumeTiming();
     }
     page.Paint(*view);
-  }
+    if (turned) times.AddSince(start);
+  }
+  times.Report(state);
 }
 
 void BM_HeapAfterLetters(benchmark::State& state) {
